The strip in the Draw a Kanji window marks the candidate under the pointer, and the tests do not check that mark. A regression could mark the wrong kanji, or an empty cell, unnoticed. Cover the mark for a pointer moving with no button down: over candidates, beside them, over cells without a candidate, and after leaving the strip. Hovering must also choose nothing in Add Word.

The mark is what tells the user which kanji a click would take. `DrawKanjiCandidates` exposes it as `hovered()`, the index of the marked cell, or -1 when the pointer is on no candidate. The strip promises two separate things, that the pointer marks a candidate and that a click chooses it. The mark can therefore break while choosing still works, so it needs a test of its own.

The existing helper does not fit this case. As its comment says, `send_mouse` counts the left button as held except on a release, so a `MouseMove` sent through it is a drag. A pointer looking for something to click has no button down, and Qt treats that move differently: it reaches only a widget with mouse tracking on. A drag would pass even if tracking were lost, although real hovering would then be dead. I could give `send_mouse` another parameter, but its comment describes a pointer that draws, and its callers want exactly that. A small separate helper, `send_hover`, sends the move with `Qt::NoButton` and leaves the drawing helper alone.

The test goes through the real window. Before anything is drawn, a move to the centre of cell 0 must leave `hovered()` at -1, since there is no candidate there. After 水 is drawn the strip should hold `kCells` candidates, which I assert first so that a short list fails clearly. Moves to cells 0, 4 and 9 must then give 0, 4 and 9. The point at `kWidth - 2`, 2 lies in the right margin, because the cells end `kMargin`, 5 pixels, before the strip does, so it must give -1. Finally the pointer returns to cell 0 and a `QEvent::Leave` must take the mark away.

A full strip cannot show whether a cell beyond the last candidate is refused. I do not want to depend on the model giving fewer than ten answers, so the test passes three kanji to the public `set_candidates`. Cell 2 must then be marked, while cell 3 must give -1. An implementation that works out the cell from the x coordinate alone would give 3 there, and this check would catch it. I leave out what happens to an existing mark when the list changes under a resting pointer, because the header makes no promise about that.

The last check is that Add Word still shows kanji 1 in row 0. The order of the three kanji matters here: the last candidate hovered is kanji 2, so if hovering chose anything, kanji 2 would be listed first and the check would fail. With kanji 1 in that cell, a wrongful choice could go unnoticed. Only the tests change, and each expectation follows from what the strip's header states, so I expect them to hold for the program as it stands.

@@ -34,6 +34,15 @@
 // kanji 1 to 43 and row 44 holds kanji 45.
 constexpr int kWater = 44; // 水
 
+// The pointer moved over a widget with no button down. Unlike a drag, such a move only reaches a
+// widget that tracks the mouse.
+void send_hover(QWidget* w, QPoint p) {
+    const QPointF at(p);
+    QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // The left button is always the one that changed. It counts as held except on a release, which
 // reports no button down, as a real release does. sendEvent delivers at once, so the box has
 // handled the event when this returns.
@@ -211,6 +220,39 @@
     EXPECT_THAT(w->candidates()->candidates(), Contains(number_of(u'十')));
 }
 
+TEST_F(DrawKanjiTest, ThePointerMarksTheCandidateUnderItAndChoosesNothing) {
+    open_add_word();
+    DrawKanjiWindow* w = open_drawing();
+    ASSERT_NE(w, nullptr);
+    DrawKanjiCandidates* strip = w->candidates();
+    send_hover(strip, DrawKanjiCandidates::cell_rect(0).center());
+    EXPECT_EQ(strip->hovered(), -1) << "nothing drawn, nothing to mark";
+
+    draw_water(w);
+    ASSERT_EQ(strip->candidates().size(), size_t(DrawKanjiCandidates::kCells));
+    for (int cell : {0, 4, DrawKanjiCandidates::kCells - 1}) {
+        send_hover(strip, DrawKanjiCandidates::cell_rect(cell).center());
+        EXPECT_EQ(strip->hovered(), cell);
+    }
+    send_hover(strip, QPoint(DrawKanjiCandidates::kWidth - 2, 2));
+    EXPECT_EQ(strip->hovered(), -1) << "beside the candidates";
+    // The mark goes when the pointer leaves the strip straight from a candidate.
+    send_hover(strip, DrawKanjiCandidates::cell_rect(0).center());
+    EXPECT_EQ(strip->hovered(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(strip, &leave);
+    EXPECT_EQ(strip->hovered(), -1);
+
+    // With three candidates the fourth cell is empty and takes no mark.
+    strip->set_candidates({kWater, 1, 2}, true);
+    send_hover(strip, DrawKanjiCandidates::cell_rect(2).center());
+    EXPECT_EQ(strip->hovered(), 2);
+    send_hover(strip, DrawKanjiCandidates::cell_rect(3).center());
+    EXPECT_EQ(strip->hovered(), -1);
+    // The last candidate hovered is kanji 2, so a choice by hovering would have moved kanji 1.
+    EXPECT_EQ(row_kanji(0), character(1));
+}
+
 TEST_F(DrawKanjiTest, OpensBesideAddWordRemembersWhereItWasLeftAndLetsTheModelGo) {
     open_add_word();
     DrawKanjiWindow* w = open_drawing();
